A WheelCollider that is rolling loses its speed over the ground when its size changes or its shape is rebuilt. After a new radius or a change of the Transform's scale, the axle keeps its old turning rate, so the tread suddenly runs faster or slower than the road. After a rebuild that replaces a live wheel, the axle starts again from zero. Either way the tyre slips although the vehicle's motion has not changed. The tread speed should survive both cases, with the reported rpm following the new radius. A wheel created where none existed should still start at rest.

The state that matters here is the axle speed, which the physics layer's wheel shape holds in radians per second. The speed of the tread over the ground is that number times the radius. In the present code the two factors are treated as unrelated: the radius can change, or the whole wheel can be replaced, and nothing looks at the product. For a parked vehicle that is harmless, but for a moving one it produces slip that no driver input caused.

The resize case sits in two methods. SetRadius passes GetScaledRadius() to the live wheel and wakes the body, and ScaleChanged does the same together with the suspension travel. Neither touches the axle speed. Take a wheel of radius 0.4 turning at 25 radians per second, so its tread moves at 10 units per second. With a y scale of 1, SetRadius(0.8) leaves the axle at 25 and the tread is suddenly at 20. GetRpm goes on reporting about 238.7, although a wheel twice as large should turn half as fast at the same road speed.

The rebuild case is in CreateShape. It calls CleanupShape first and much later creates a new PhysicsWheelShape from a descriptor. That descriptor has no field for axle speed, and a new wheel starts with a speed of 0. So the same wheel at 25 radians per second comes out of a rebuild at 0, with the vehicle still moving at 10 units per second. The tyre then has to be spun up again by the road, which probably shows as a short tug on the body through the longitudinal tyre curve.

I considered keeping the axle speed itself constant in both cases. For a rebuild with an unchanged radius that is the right answer, but for a resize it is exactly the fault described above. The tyre curves work on slip, meaning the difference between the tread and the ground, so tread speed is the quantity that has to stay constant. With that rule the new axle speed is the old one times the old radius over the new radius, and the equal-radius rebuild is simply the special case where the ratio is 1.

Another possibility is to store the axle speed as a member of the collider. That would need a change to the class declaration, and it would also raise the question of when a stored speed becomes stale. A wheel that is removed on deactivation and created again much later should not resume an old spin. A local value inside CreateShape avoids this problem, because it only exists while one live wheel is being exchanged for another.

So I put a small record, WheelRolling, in the anonymous namespace, holding an axle speed and the radius it belongs to. ReadRolling fills it from a wheel, and for a null pointer it answers a speed of 0. RestoreRolling gives the speed to a wheel, adjusted to the radius that this wheel has now. ResizeWheel combines them around the layer's SetRadius. Both resize paths and the rebuild then share a single formula.

In CreateShape the read has to come before CleanupShape, because that call releases the wheel and clears m_Wheel. The restore comes after PhysicsWheelShape::Create has succeeded. If Create answers null, the anchor is cleaned up as it is today and the method returns, since there is no wheel to receive a speed. If the rebuild stops earlier, for instance because no body is found, the remembered speed disappears with the local variable, and the next wheel starts at rest.

When radius and speed are both unchanged, I want the result to be bit-exact. Multiplying by a radius and dividing by it again can move a float by a rounding step, and a Transform can report a scale change that leaves the y scale as it was. RestoreRolling therefore returns the old axle speed directly when the two radii compare equal, and it uses the ratio only when they differ.

Refused sizes need some care as well. The layer's SetRadius answers false when it does not accept a value, and ResizeWheel then leaves the axle speed alone, because the wheel still has its old radius. As a second safeguard, RestoreRolling only sets a finite result. If a NaN radius got past the layer's check, the ratio would be NaN, and writing that into the axle speed would damage the wheel further than the bad radius alone.

Very small radii are legal, because GetScaledRadius applies a lower limit of kMinimumSize, which is 0.00001. Shrinking the example wheel from 0.4 to that limit multiplies its speed by 40000, giving about 1000000 radians per second. That is large but finite, and it still describes a tread moving at 10 units per second. If the scale is restored before the next simulation step, the wheel is back at about 25. I prefer this to a cap, which would make the operation irreversible at an arbitrary point.

The sign needs no special handling. The scaled radius is positive whatever the sign of the scale, so the ratio is positive and a wheel rolling backwards keeps rolling backwards. A wheel at rest has an axle speed of 0, and RestoreRolling returns at once for it. The same early return covers a CreateShape call with no previous wheel, which is why the radius of 0 in that record never enters a division.

Motor torque, brake torque and steering are deliberately left out. The class documents that they are lost when the wheel is rebuilt, and script code probably sets them again as part of its normal control loop. Axle speed is different, because the collider offers scripts GetRpm to read it but no way to write it. A script cannot repair the loss itself, so the collider has to do it.

The visible effect for callers is in GetRpm. After SetRadius(0.8) in the example, the axle goes to 12.5 and GetRpm falls from about 238.7 to about 119.4 immediately, without waiting for a simulation step. The script binding that calls SetRadius needs no change. One thing I still have to check is that the base class's rebuild paths call CreateShape while the old wheel is alive; if one of them calls CleanupShape first, the wheel it makes still starts at rest.

A test should set an axle speed of 25 on a live wheel of radius 0.4, call SetRadius(0.8) and expect an axle speed of 12.5. It should do the same through a y scale of 2, and also with a negative speed. For the rebuild, calling CreateShape on the live wheel should give exactly 25 again, while CleanupShape followed by CreateShape should give 0. A final case can change the radius field between wheel and rebuild and check that the product of speed and radius stays at 10 within a small tolerance.

@@ -4,7 +4,9 @@
  * first and copies its pose and group to the wheel; CleanupShape releases them in the reverse
  * order. Setters for stored settings ignore an equal value, otherwise store it, pass it to a live
  * wheel and wake the body. Torques and steering are not stored here but live in the wheel shape,
- * so they need a live wheel.
+ * so they need a live wheel. The axle speed lives there too, but it is looked after here: when a
+ * live wheel changes its radius or is replaced by CreateShape, the new axle speed is chosen so that
+ * the tread keeps its speed over the ground.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -63,6 +65,46 @@
     return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
            a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
            a.stiffnessFactor == b.stiffnessFactor;
+}
+
+// How a wheel turns: the axle speed in radians per second and the radius it belongs to. Their
+// product is the speed of the tread over the ground.
+struct WheelRolling
+{
+    float axleSpeed;
+    float radius;
+};
+
+// Without a wheel the answer is a wheel at rest.
+WheelRolling ReadRolling(const PhysicsWheelShape* wheel)
+{
+    if (wheel == nullptr)
+        return WheelRolling{0.0f, 0.0f};
+    return WheelRolling{wheel->GetAxleSpeed(), wheel->GetRadius()};
+}
+
+// Gives the wheel the tread speed of `rolling` at the radius the wheel has now: 25 radians per
+// second at radius 0.4 become 12.5 at radius 0.8.
+void RestoreRolling(PhysicsWheelShape& wheel, const WheelRolling& rolling)
+{
+    // Also the case of no earlier wheel, whose radius of 0 must not be used.
+    if (rolling.axleSpeed == 0.0f)
+        return;
+    const float radius = wheel.GetRadius();
+    // An equal radius returns the very same speed, without a rounding step.
+    const float axleSpeed =
+        radius == rolling.radius ? rolling.axleSpeed : rolling.axleSpeed * (rolling.radius / radius);
+    if (std::isfinite(axleSpeed))
+        wheel.SetAxleSpeed(axleSpeed);
+}
+
+// Changes the radius of a live wheel and keeps its tread speed. A radius the SDK refuses leaves
+// the axle speed as it was.
+void ResizeWheel(PhysicsWheelShape& wheel, float radius)
+{
+    const WheelRolling rolling = ReadRolling(&wheel);
+    if (wheel.SetRadius(radius))
+        RestoreRolling(wheel, rolling);
 }
 } // namespace
 
@@ -161,6 +203,9 @@
 
 void WheelCollider::CreateShape(Rigidbody* ignoreRigidbody)
 {
+    // Read before the cleanup releases the old wheel. It is kept for this call only: if no new
+    // wheel comes of it, the next one starts at rest.
+    const WheelRolling rolling = ReadRolling(m_Wheel);
     CleanupShape();
     // A wheel is never a trigger.
     m_IsTrigger = false;
@@ -208,7 +253,13 @@
     // The wheel goes on the same actor as the anchor, so both move with one body.
     m_Wheel = PhysicsWheelShape::Create(m_Shape->GetActor(), desc);
     if (m_Wheel == nullptr)
+    {
         Collider::CleanupShape();
+        return;
+    }
+    // The description has no axle speed, so a new wheel stands still. One that replaces a rolling
+    // wheel goes on at the old tread speed, even if the radius has changed in between.
+    RestoreRolling(*m_Wheel, rolling);
 }
 
 void WheelCollider::CleanupShape()
@@ -236,7 +287,8 @@
 {
     if (m_Wheel == nullptr)
         return;
-    m_Wheel->SetRadius(GetScaledRadius());
+    // A rolling wheel keeps its tread speed: twice the scale halves the axle speed.
+    ResizeWheel(*m_Wheel, GetScaledRadius());
     m_Wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
     WakeUp();
 }
@@ -304,8 +356,9 @@
     if (m_Wheel != nullptr)
     {
         // The wheel gets the scaled radius, not the raw argument: under a y scale of 2,
-        // SetRadius(0.5) sends 1.
-        m_Wheel->SetRadius(GetScaledRadius());
+        // SetRadius(0.5) sends 1. The axle speed follows, so that the tread does not start to slip
+        // only because the wheel has a new size.
+        ResizeWheel(*m_Wheel, GetScaledRadius());
         WakeUp();
     }
 }
@@ -450,7 +503,8 @@
 float WheelCollider::GetRpm() const
 {
     // Radians per second divided by 2 pi are turns per second, and times 60 turns per minute: an
-    // axle speed of 10 gives about 95.5.
+    // axle speed of 10 gives about 95.5. A new radius on a rolling wheel changes the result at
+    // once, since the tread speed is what stays the same.
     return m_Wheel != nullptr ? m_Wheel->GetAxleSpeed() / (2.0f * kPi) * 60.0f : 0.0f;
 }
 
